No test makes two successful calls on the same output list, although outlines are built that way. Cover a line that follows a cubic, and monotonic splits of several curves into one list, so that a lost curve or a wrong starting point is noticed.

TwoQuadsMeetAtCubicMidpoint and SymmetricParabolaSplitsAtApex each make one call into an empty vector and look at the two curves that come out. An outline is built differently: CurveDecomposer appends to a list that its caller owns, and toMonotonicCurves is documented as appending too. If toMonotonicCurves cleared out before writing, the parabola would still give two curves meeting at (1, 1), and its test would pass.

I add one test next to each of these two. For the decomposer, a cubic to (3, 0) is followed by lineTo(4, 6) without touching curX or curY, because the point of interest is the pen that cubicTo leaves behind. The cubic is the collinear one that already yields exactly two quadratics, so the total must be three and the line is out[2]. Its p0 must be exactly (3, 0), since an approximate match would accept a small gap in the outline. Today that cubic is checked for its size of 2 and its control and joining points; the new test also fixes where the next segment begins.

For the split I could preload the vector with an arbitrary curve, but real calls in sequence also show that the pieces stay in call order. A curve rising from (0, 0) to (3, 2) gives one piece ending at y = 2. The parabola then gives two, ending at y = 1 and y = 0. The three end heights differ, so lost or reordered pieces show up at once. With a clearing implementation the size after the parabola would be 2 instead of 3.

The edge case is a horizontal curve, which yields no piece. Passing one last, with three curves already in the list, must leave the size at 3 and the earlier pieces in place. The apex height comes out of a computation, so I compare it with EXPECT_FLOAT_EQ, while the two end points are input values and are compared exactly. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,17 @@
     EXPECT_FLOAT_EQ(out[0].p2.x, 1.5f);   // (0 + 3 + 6 + 3) / 8
     EXPECT_FLOAT_EQ(out[0].p1.x, 0.75f);  // (0 + 3) / 4
     EXPECT_FLOAT_EQ(out[1].p1.x, 2.25f);  // (6 + 3) / 4
+}
+
+// The pen is not set between the calls: the line must start where the cubic ended, at (3, 0).
+TEST(Decompose, LineAfterCubicStartsAtPen) {
+    std::vector<Atlas::Curve> out;
+    CurveDecomposer d(out, 0.001f);
+    d.cubicTo(1, 0, 2, 0, 3, 0);
+    d.lineTo(4, 6);
+    ASSERT_EQ(out.size(), 3u);  // two quadratics, then the line
+    EXPECT_EQ(out[2].p0.x, 3);
+    EXPECT_EQ(out[2].p0.y, 0);
 }
 
 TEST(Decompose, NonFiniteArgumentIsRejectedAndAppendsNothing) {
@@ -178,3 +189,15 @@
     EXPECT_FLOAT_EQ(out[0].p2.x, 1.0f);
     EXPECT_FLOAT_EQ(out[0].p2.y, 1.0f);
 }
+
+// One piece, then two, then none from the horizontal line, which must not disturb the others.
+TEST(Monotonic, PiecesOfSeveralCurvesAccumulateInOrder) {
+    std::vector<Atlas::Curve> out;
+    slughorn::toMonotonicCurves({{0, 0}, {1, 1}, {3, 2}}, out);
+    slughorn::toMonotonicCurves({{0, 0}, {1, 2}, {2, 0}}, out);
+    slughorn::toMonotonicCurves({{0, 1}, {5, 1}, {5, 1}}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].p2.y, 2);
+    EXPECT_FLOAT_EQ(out[1].p2.y, 1.0f);
+    EXPECT_EQ(out[2].p2.y, 0);
+}
